The start-up code in main is harder to read than it needs to be. The loop that collects the files and folders to import sits inline in main, and the test for whether the local server is ready is buried in a signal handler nested in a timer callback. Both argument loops also compare options through strcmp and strncmp, one of them with hand-counted prefix lengths beside the text. Please simplify this so that main reads as a sequence of steps and each decision stands on its own. Command-line handling and the onboarding window must behave exactly as today.

Three pieces of logic in this code are simple in themselves but awkward to read where they stand. The loop over argv that fills paths is written out in the body of main. The condition for opening the onboarding window is spread over two early returns inside a lambda connected to readinessChanged. Both argument loops repeat the C idiom of comparing the result of std::strcmp with 0, and each has a std::strncmp with a literal length next to the literal text.

Those lengths are the weakest detail. The value 10 has to match "-platform=" and the value 5 has to match "file:", and both do today. Nothing ties the number to the text, though, so a later change to one prefix could silently compare too few characters. std::string_view removes the concern: operator== replaces the strcmp calls, and starts_with takes its length from the prefix itself. The headers of the program already use std::span, so it is built as C++20 and starts_with is available.

I considered a small helper such as a function that compares an argument with a long and a short spelling. It would shorten the --version and --help tests, but it would leave the prefix tests as they are and add a name to learn. With string_view, `argument == "--version" || argument == "-v"` is already as plain as a helper call. I also considered merging the two argument loops into one parser. They answer different questions, however: the first decides whether to print something and return, and the second builds the list of paths. They also treat "--" differently, because the first loop stops there while the second one carries on and takes what follows.

The path loop becomes pathsToImport, which returns the vector. Its position in the sequence matters, because it must see argv after the application object has taken Qt's own options out; otherwise an option such as -platform would be treated as a file name. I therefore keep the call at the point in main where the loop stands now, and state the requirement in the function's comment. The result can be const in main, since SingleInstance::start and AppModel::addFiles both take the vector by const reference.

The bytes of each name must survive, because file names need not be valid UTF-8. Constructing a std::filesystem::path from a string_view copies the same narrow characters as constructing it from a const char*, so emplace_back(argument) gives the same path on this platform. For a URL, QByteArray is still built from the null-terminated argv[i], and what reaches QUrl::fromEncoded is unchanged. An argument beginning with "file:" that DragPayload::localPath does not accept is still dropped rather than taken as a file name.

Take the arguments `-- --version file:///tmp/a%20b.mp4`. Under the present lines the first loop breaks at "--", so no version is printed. The second loop then sets options to false at "--", takes "--version" as a path, and converts the URL to /tmp/a b.mp4. Under the new lines the same comparisons hold for the same three strings, and the result is again the two paths "--version" and /tmp/a b.mp4, in that order. A second "--" would also still become a path, because options is already false by then.

For the prefix, `-platform=offscreen` matches today because its first 10 characters equal "-platform=", and starts_with gives true as well. `-platformx` differs in the tenth character and is not equal to "-platform", so platformOption stays false under both forms.

The onboarding condition becomes needsOnboarding, which takes a const AppModel&. The accessors it needs, settings(), isPulling() and readiness(), all have const versions, so the signature shows that the check changes nothing. It returns false when the engine is not VisionEngine::Ollama or a download is running, and otherwise returns true unless installed, running and hasModel are all true. With the Ollama engine, no download, installed and running true and hasModel false, the present lambda passes both returns and calls showOnboarding(); needsOnboarding returns true for those values, and the lambda makes the same call. The comment above the connection still describes when the window appears, so it can stay.

The includes follow from this. <cstring> has no further use once the strcmp and strncmp calls are gone, and <string_view> takes over. The new function names std::vector and std::filesystem::path in its signature, so I include <vector> and <filesystem> directly instead of relying on other headers to bring them in.

Both functions belong in the anonymous namespace, because they serve main alone. A unit test therefore cannot call them directly, and any check has to run the program. Worth pinning down are that --version and -v print the version and return 0 without a display, that an argument after "--" is taken as a path even when it looks like an option, and that a percent-encoded file URL arrives as the decoded path. For the onboarding window, the case to keep is that it stays closed while a download is in progress.

@@ -21,9 +21,11 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,19 +52,18 @@
 {
     bool platformOption = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             break;
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+        if (argument == "--version" || argument == "-v") {
             std::printf("velmora %s\n", APP_VERSION);
             return 0;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::printf("用法：velmora [文件或文件夹…]\n打开窗口，并把给出的文件和文件夹加入列表。\n");
             return 0;
         }
-        platformOption = platformOption || std::strcmp(argument, "-platform") == 0
-            || std::strncmp(argument, "-platform=", 10) == 0;
+        platformOption = platformOption || argument == "-platform" || argument.starts_with("-platform=");
     }
     if (!platformOption && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -72,6 +73,36 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// The files and folders to import, as a file manager's "Open with" hands them over. Taken from argv
+// as bytes: names need not be valid UTF-8. Call it once the application object has taken Qt's own
+// options out of argv.
+std::vector<std::filesystem::path> pathsToImport(int argc, char* argv[])
+{
+    std::vector<std::filesystem::path> paths;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--")
+            options = false;
+        else if (argument.starts_with("file:")) {
+            // As a drop: only files on this machine, their bytes as the URL encodes them.
+            if (auto path = DragPayload::localPath(QUrl::fromEncoded(QByteArray(argv[i]))))
+                paths.push_back(std::move(*path));
+        } else
+            paths.emplace_back(argument);
+    }
+    return paths;
+}
+
+// Whether the local server is the chosen engine and is not ready, with no download going on.
+bool needsOnboarding(const AppModel& model)
+{
+    if (model.settings().engine() != VisionEngine::Ollama || model.isPulling())
+        return false;
+    const AppModel::OllamaReadiness& readiness = model.readiness();
+    return !(readiness.installed && readiness.running && readiness.hasModel);
 }
 
 } // namespace
@@ -94,21 +125,7 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(u"org.ondrel.Velmora"_s, QIcon(u":/app/org.ondrel.Velmora.svg"_s)));
 
-    // The files and folders to import, as a file manager's "Open with" hands them over. Taken from argv
-    // as bytes: names need not be valid UTF-8.
-    std::vector<std::filesystem::path> paths;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (options && std::strcmp(argument, "--") == 0)
-            options = false;
-        else if (std::strncmp(argument, "file:", 5) == 0) {
-            // As a drop: only files on this machine, their bytes as the URL encodes them.
-            if (auto path = DragPayload::localPath(QUrl::fromEncoded(QByteArray(argument))))
-                paths.push_back(std::move(*path));
-        } else
-            paths.emplace_back(argument);
-    }
+    const std::vector<std::filesystem::path> paths = pathsToImport(argc, argv);
 
     // A window already open takes the files; no second window writes the same session. A measurement
     // always gets a window of its own.
@@ -143,12 +160,8 @@
             // The onboarding window comes up whenever a readiness check of the local server ends not
             // ready; a download in progress reports through the same signal and is let be.
             QObject::connect(&model, &AppModel::readinessChanged, &window, [&model, &window] {
-                if (model.settings().engine() != VisionEngine::Ollama || model.isPulling())
-                    return;
-                const AppModel::OllamaReadiness& readiness = model.readiness();
-                if (readiness.installed && readiness.running && readiness.hasModel)
-                    return;
-                window.windows().showOnboarding();
+                if (needsOnboarding(model))
+                    window.windows().showOnboarding();
             });
             model.checkOllamaReadiness();
 
